A table join can get stuck or end with the wrong message when the server's answer is unusable or missing. An unreadable or unexpected room check answer leaves the player waiting, and so does an answer that never comes. A success that names no room is joined as room 0. Unreadable creation and join answers are blamed on money, and after the latter no leave is sent although the server may have seated the player. Such joins should end with a fitting message, give up any seat possibly taken, and, if unanswered, end shortly after the table's start.

The join moves forward only when an answer arrives, so I look at what each of the three answer handlers does with an answer it does not expect. `OnCheckResult` knows three results: "success", "failed" and "timeout". An unreadable answer becomes a default `RoomAnswer` through `value_or`, its `result` is empty, and none of the three branches runs. The handler then returns with `stage_` still at `Checking`.

That matters because a join is refused with a message while another one is under way, so the player who is stuck there cannot simply tap again. Nothing in the handler tells them that anything went wrong either. For example, `{"result":"busy"}` is perfectly readable, yet today it produces no message and no change of stage. With the new final branch the same answer ends the join with `kSomethingWrong`, or with the server's own `message` if it sent one.

The second gap is a success without a room. `ReadRoomAnswer` reads `roomID` only if it is present, and its comment warns callers to look at the result first, but a result of "success" does not prove that the id was there. With `{"result":"success"}` the present check handler sets `gm.RoomID` to 0 and calls `Join_Room`, so a join goes out for a room that does not exist. `OnCreateResult` has the same weakness. I want one small predicate, `NamesRoom`, that asks for both the success and a nonzero id, and I use it in both handlers.

I consider making `ReadRoomAnswer` itself fail when a success lacks the id. That would be shorter here, but the reader is declared in the header and is probably used by the private room and jackpot flow as well, whose handling of an unreadable answer I would then have to check. Keeping the rule in the two handlers leaves the reader's results as they are. Only its comment grows, to say that a success may lack the id too.

The creation handler also gives a misleading text. An unreadable answer becomes an empty `RoomAnswer`, which goes to `CreateRefusalText`, and an empty message there means the text about insufficient coins. The player is told to top up because of a malformed answer. I keep `CreateRefusalText` for an answer that was read and is not a success, including one without a message, and use `kSomethingWrong` for an unreadable answer or a success without a room.

The join handler has the same confusion, with `JoinRefusalText` turning an empty message into "Not enough money!". It also has a worse consequence: it sends no leave, on the grounds that a refused join holds no seat. That is right for a real refusal, but an unreadable answer does not say whether the server refused. The player may be seated in a room that the client has already forgotten. So an unreadable join answer has to end with `GiveUp(kSomethingWrong, true)`, while a readable refusal keeps its text and still sends nothing.

The last case is an answer that never comes. `Update` ends a wait when the connection drops, but on a standing connection its timed start looks only at `Stage::InRoom`. Take a table with `startAtMs_` at 1950000 and a clock at 1955000 while the stage is `Checking`. The present condition fails on its first term, and it fails again in every later frame, so the table's start passes without any effect on this join.

I could arm a delayed call with each request, but then an old call would have to be told apart from a newer join in the same stage, which needs extra state in the class. `startAtMs_` is already there and is a natural limit, because a join that is still unanswered well after the start has missed its round. The price is that a lost answer to an early tap is noticed only around the table's start, not within seconds. I accept that, since the wait becomes bounded and the header stays untouched.

The limit must not cut off slow answers that work today. The room's start uses `kStartMarginMs`, and applying that margin to unanswered joins would leave very little time to someone who taps just before the start. I therefore give the requests 5000 ms past the start. In the example above, a clock at 1954999 still waits and a clock at 1955000 gives up with `kWaitNextStart`, the text that the check's "timeout" already uses. A player in the room still reaches `OnTableStart` under the same condition as before.

Whether to leave the room on that path depends on the stage. During the check or the creation no join has gone out, and creating a room does not seat its creator, so there is no seat to release. In `Joining` the request is out and may have been accepted, so the leave goes with it. An answer that arrives after that meets the stage test at the top of its handler and is dropped, as long as no newer join is in the same stage.

Rooms without a table need care, because their `joinedTable_` is 0. The outer condition in `Update` keeps them out of both timed branches, so a room that starts when it is full is not affected. `AwaitsAnswer` names the three request stages explicitly, which also keeps `Starting` out of the overdue branch while the board loads.

Tests should pin the check handler with an unknown result, an unreadable answer and a success without `roomID`: each returns to `Idle`, and `Sent("REQ_JOIN_ROOM")` does not rise. For creation and join, an unreadable answer should show `kSomethingWrong`, with one leave sent in the join's case only, while a refusal without a message keeps its money text. For the time limit, the clock should stand just below and exactly at 5000 ms past the start, once in `Checking` without a leave and once in `Joining` with one.

@@ -42,6 +42,20 @@
 std::string ModeText(GameMode mode) {
   return mode == GameMode::quick ? "quick" : mode == GameMode::arrow ? "arrow" : "classic";
 }
+
+// How long after its table's start a join may still wait for an answer. It is longer than
+// kStartMarginMs, so that a tap just before the start leaves the server time to answer.
+constexpr std::int64_t kAnswerGraceMs = 5000;
+
+// The stages in which a request is out and only the server's answer moves the join on.
+bool AwaitsAnswer(RoomManager::Stage stage) {
+  return stage == RoomManager::Stage::Checking || stage == RoomManager::Stage::Creating ||
+         stage == RoomManager::Stage::Joining;
+}
+
+// Whether a room check or a creation gave a room to join. A success without an id leaves roomId at
+// 0, which stands for no room.
+bool NamesRoom(const RoomAnswer& answer) { return answer.result == "success" && answer.roomId != 0; }
 
 // A setting of zero or less counts as not set and falls back to the fixed time. Arrow tables take
 // the classic time.
@@ -198,7 +212,8 @@
 }
 
 // The room id is read only if present, since a refusal may come without one; a.roomId then keeps
-// its default. Callers must look at the result before they use the id.
+// its default of 0. Callers must look at the result before they use the id, and at the id itself
+// too, since a success that lacks it is not reported as a problem here.
 RoomAnswer ReadRoomAnswer(kit::AnswerReader& r) {
   RoomAnswer a;
   a.result = r.Loose("result");
@@ -392,10 +407,18 @@
     return;
   }
   // An adopted room has joinedTable_ 0 and so has no timed start; OnEnterResult completes it.
-  // OnTableStart moves the stage off InRoom on every path, so this fires once per join.
-  if (stage_ == Stage::InRoom && joinedTable_ != 0 && startAtMs_ > 0 &&
-      engine::EpochMillis() >= startAtMs_ + kStartMarginMs)
-    OnTableStart();
+  if (joinedTable_ != 0 && startAtMs_ > 0) {
+    const std::int64_t sinceStartMs = engine::EpochMillis() - startAtMs_;
+    if (stage_ == Stage::InRoom && sinceStartMs >= kStartMarginMs) {
+      // OnTableStart moves the stage off InRoom on every path, so this fires once per join.
+      OnTableStart();
+    } else if (AwaitsAnswer(stage_) && sinceStartMs >= kAnswerGraceMs) {
+      engine::LogWarning("[ROOM] the join of table " + std::to_string(joinedTable_) +
+                         " is still unanswered after the table's start");
+      // Only a join request can have taken a seat; a check or a creation takes none.
+      GiveUp(kWaitNextStart, stage_ == Stage::Joining);
+    }
+  }
   const bool lobbyShown = MenuManager::Instance() && MenuManager::Instance()->allScreens.size() > 7 &&
                           MenuManager::Instance()->allScreens[7] && MenuManager::Instance()->allScreens[7]->activeInHierarchy();
   const bool waiting = search && search->shown();
@@ -586,7 +609,7 @@
   if (stage_ != Stage::Checking) return;
   const RoomAnswer answer = kit::ReadAnswer("REQ_CHECK_ROOMS_RESULT", p, ReadRoomAnswer).value_or(RoomAnswer{});
   GameManager& gm = *GameManager::Instance();
-  if (answer.result == "success") {
+  if (NamesRoom(answer)) {
     gm.RoomID = answer.roomId;
     Join_Room();
   } else if (answer.result == "failed") {
@@ -596,6 +619,12 @@
   } else if (answer.result == "timeout") {
     // No room was entered yet, so there is none to leave.
     GiveUp(kWaitNextStart, false);
+  } else {
+    // An unreadable answer (its result and message are empty here), an unknown result or a success
+    // without a room: nothing else would end the check, so the join ends now. The server's words
+    // are shown only when they explain a refusal.
+    const bool explained = answer.result != "success" && !answer.message.empty();
+    GiveUp(explained ? answer.message : kSomethingWrong, false);
   }
 }
 
@@ -609,12 +638,13 @@
 void RoomManager::OnCreateResult(const net::Json& p) {
   if (stage_ != Stage::Creating) return;
   GameManager& gm = *GameManager::Instance();
-  const RoomAnswer answer = kit::ReadAnswer("REQ_CREATE_ROOM_RESULT", p, ReadRoomAnswer).value_or(RoomAnswer{});
-  if (answer.result != "success") {
-    return GiveUp(CreateRefusalText(answer), false);
-  }
+  const std::optional<RoomAnswer> answer = kit::ReadAnswer("REQ_CREATE_ROOM_RESULT", p, ReadRoomAnswer);
+  // Only a refusal that could be read may speak of coins.
+  if (answer && answer->result != "success") return GiveUp(CreateRefusalText(*answer), false);
+  // Unreadable, or a success that names no room: there is nothing to join.
+  if (!answer || !NamesRoom(*answer)) return GiveUp(kSomethingWrong, false);
   gm.joinedRoomPlayTime = gm.selectedPlayTime;
-  gm.RoomID = answer.roomId;
+  gm.RoomID = answer->roomId;
   // Creating a room does not seat its creator: the join goes out as for a room that was found.
   Join_Room();
 }
@@ -628,11 +658,13 @@
 
 void RoomManager::OnJoinResult(const net::Json& p) {
   if (stage_ != Stage::Joining) return;
-  const kit::ResultAnswer answer =
-      kit::ReadAnswer("REQ_JOIN_ROOM_RESULT", p, kit::ReadResultAnswer).value_or(kit::ResultAnswer{});
-  // An unreadable answer becomes a default ResultAnswer and is treated as a refusal unless that
-  // reads as success. A refused join holds no seat, so no leave is sent.
-  if (!answer.success()) return GiveUp(JoinRefusalText(answer), false);
+  const std::optional<kit::ResultAnswer> answer =
+      kit::ReadAnswer("REQ_JOIN_ROOM_RESULT", p, kit::ReadResultAnswer);
+  // An unreadable answer doesn't tell whether the server took the player in, so the room is left
+  // in case it did.
+  if (!answer) return GiveUp(kSomethingWrong, true);
+  // A refused join holds no seat, so no leave is sent.
+  if (!answer->success()) return GiveUp(JoinRefusalText(*answer), false);
   GameManager& gm = *GameManager::Instance();
   gm.joinedRoomPlayTime = gm.selectedPlayTime;
   stage_ = Stage::InRoom;
